Typing letters in the source, index or sorted list does nothing today, because the control is always told that no line matches. Typing should jump to the next line that begins with the typed text, ignoring case, so long files can be searched from the keyboard.

The three line lists hold no rows of their own, so the control cannot search them. When the user types letters, it sends `LVN_ODFINDITEMW` and expects a row number in reply. The present handler returns -1 for every such request, which the control takes as no match, so the selection stays where it is. The request already carries the typed text, the starting row and a flag that says whether to wrap, and the lines can be read from the model. The only missing part is the search itself.

I put the search in a free function beside the other helpers and have the notification case call it with `model_.Lines(list)`. The control then moves the selection itself, and its change notification should reach `UserChangedSelection` as an arrow key's does, so the model needs no new command. A list can hold a very large number of lines, so I convert only the start of each line, up to the typed length, instead of the whole line. `WideFromCp1252` gives one character per byte, so cutting the bytes first is safe. `CompareStringOrdinal` ignores case and takes explicit lengths.

Take three lines, `unit A;`, `uses B;` and `Procedure C;`. Typing `p` with a starting row of 1 gives -1 now and will give 2. Typing `u` with a starting row of 2 and `LVFI_WRAP` set also gives -1 now. It will check row 2, wrap round and give 0. Typing `x` still gives -1, so the selection stays put.

An empty list never enters the loop, so the modulo by `count` is never evaluated with zero. A starting row equal to the count wraps to row 0 when the flag is set, and a negative one is treated as 0. Searches by item data or by position carry no text to compare, so they still get -1. Indentation counts as part of the line, so `b` does not find an indented `begin`. A test should pin down the wrap, the case-insensitive match, a line shorter than the typed text and the empty list.

@@ -110,6 +110,30 @@
 // below zero; such a control shrinks to nothing instead of being given a negative size.
 void Move(HWND control, int left, int top, int width, int height) {
     MoveWindow(control, left, top, std::max(width, 0), std::max(height, 0), TRUE);
+}
+
+// The row whose line begins with the text the user typed, letter case aside, or -1. The search
+// runs from the row the control names to the last and, if the control asks, on from the first.
+int RowBeginningWith(const LineList& lines, const NMLVFINDITEMW& search) {
+    const LVFINDINFOW& find = search.lvfi;
+    // A search by item data or by position carries no text.
+    if ((find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || find.psz == nullptr) {
+        return -1;
+    }
+    const std::wstring typed = find.psz;
+    const int length = static_cast<int>(typed.size());
+    const int count = lines.Count();
+    const int start = std::max(search.iStart, 0);
+    const int end = (find.flags & LVFI_WRAP) != 0 ? start + count : count;
+    for (int i = start; i < end; ++i) {
+        // Only the start of each line is converted, as there may be a million of them.
+        const std::wstring head = WideFromCp1252(lines.View(i % count).substr(0, typed.size()));
+        if (CompareStringOrdinal(head.c_str(), static_cast<int>(head.size()), typed.c_str(),
+                                 length, TRUE) == CSTR_EQUAL) {
+            return i % count;
+        }
+    }
+    return -1;
 }
 
 // The buffer has one character more than the reported length for the closing null, and is then cut
@@ -686,9 +710,10 @@
             UserChangedSelection(list, *reinterpret_cast<const NMLISTVIEW*>(&header));
             return 0;
         case LVN_ODFINDITEMW:
-            // A list without rows of its own asks this when the user types letters to find one; -1
-            // means no match, so the selection stays put.
-            return -1;
+            // A list without rows of its own asks this when the user types letters to find one; it
+            // selects the row returned, and -1 means no match, so the selection stays put.
+            return RowBeginningWith(model_.Lines(list),
+                                    *reinterpret_cast<const NMLVFINDITEMW*>(&header));
         case NM_CUSTOMDRAW:
             return DrawSelectedRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
         default:
